The input tests leave out several things that the window header promises. The mouse wheel and the gamepad buttons have no case at all, and the key table lacks Tab, Right, Down, the end digits and any key that keeps SDL's own name. Mouse and finger are never held together, no finger stays down across polls, and the stick is never pushed part way or diagonally. Please cover these, along with middle buttons, button releases and a key press that also types text. A regression there would break steering or menus unnoticed. Existing checks must stay.

The header for the window makes more promises than these tests pin down. It describes kScroll as a wheel delta in notches with +y away from the user, and it lists six gamepad buttons that arrive as keys, from "GamepadA" to "GamepadBack". Neither has a test here. If the sign of the wheel flipped or a button name were misspelt, this suite would still pass, and the first sign would be a list scrolling the wrong way or a dead button.

The fixture builds most SDL events with small static helpers and sends a batch through Push, which makes a single poll. I keep that shape. The new kinds of input get helpers of their own, and the cases stay short lists of events followed by checks. Opening a virtual controller would be closer to real hardware, but it depends on the SDL build and the machine. Axis already sends events for a controller with id 42 that nobody opened, so button events with the same id probably take the same route.

The wheel helper needs some care. SDL has an integer y field, and since 2.0.18 it also has a float preciseY. I do not know which of the two the window reads, and a real device fills in both. The helper therefore sets both, with the float behind SDL_VERSION_ATLEAST so that an older SDL still compiles. One notch away from the user and two towards the user should come out as delta.y 1 and -2. Having two events with different magnitudes also shows that neither the sign nor the count is lost.

I leave horizontal scrolling out of the wheel case. The header fixes the direction of +y only, so any expectation for x would be my guess rather than a documented rule.

For the gamepad buttons, a parameterised suite fits, because the six cases differ only in a button and a name. I give it its own parameter type instead of reusing KeyCase, since KeyCase holds an SDL_Keycode and a controller button is not one. Each case sends a press and a release and expects kKeyDown and kKeyUp with the same name, and the press must not be marked as a repeat.

The key table is the cheapest gap to close. It already has Left and Up, one digit and a few letters. I add Right, Down, Tab, the letter Z and the digits 0 and 9, because the ends of a range are where an off-by-one in a mapping shows. F1 stands for the keys that the header says keep SDL's name. The existing KeysArriveByName body then runs for each of them unchanged.

The test for dropped mouse buttons sends only a press of the right button, next to the copy that SDL makes of a touch. The header ties kPointerDown to the left button or a finger, so a release of another button must be silent too. Otherwise a right click during a drag could end the drag. I add the right release and both halves of a middle click, and the batch must still come out empty.

Mouse and finger share one stream and are told apart only by the pointer number, so I want a case with both held at once. A left press, a finger press, moves of each, the finger's release, another drag and the mouse release should give pointers 0, 1, 0, 1, 1, 0, 0. The drag after the finger lifts must still have buttonHeld set. That catches an implementation where one pointer's release clears the other's state. The finger's move to (0.25, 0.5) has to scale by the drawable size, while the mouse position scales by the pixel ratio.

Real touches last for many frames, so a finger's number has to outlive a single PollEvents call. I press 501 and 502 in one batch, then lift 501 and move 502 in the next, and expect 502 to keep number 2. A new finger then takes the free number 1. After both are lifted, the next finger is 1 again. I lift number 2 first and number 1 last, so the final expectation holds both for an implementation that picks the lowest free number and for one that picks the number freed last.

Typed text is currently built inline in its single test, with a comment about termination beside the strncpy. A second text case would repeat that, so I move the construction into a helper and keep the comment there. The existing case still sends "喵a" and still expects one kTextInput with the same text.

The new text case sends a press of the A key, the text "a", the release, and then the text "é". The header separates key names from typed text, so the result should be four events in that order. The key event carries "A" and no text, and the text event carries "a" and no key. If the two were ever folded together, steering keys would leak into input fields or the reverse.

The header describes the stick's deadzone as radial, which only a diagonal push can show. An x of 6000 is about 0.183 of full travel, under the default deadzone of 0.2, so on its own it should report nothing and GamepadStick should stay at zero. Adding a y of -6000 puts the stick about 0.259 from the centre, which is outside the circle, and one event should follow with both components positive. A deadzone applied to each axis separately would stay silent here.

A half push tests the rescaling. With 16384 on x the raw value is about 0.5. If the rescaling is linear, as the header's wording suggests, the reported value is about 0.375. I compare against ApplyStickDeadzone with the default from WindowOptions instead of writing that number down, because this file's job is to check that the window applies the documented mapping; the mapping itself belongs in a test of that function. Sending the same value twice must give one event, and full travel must then still reach 1. The fixture does not set stickDeadzone, so the default is the value in force.

For sequences I add a small helper that returns the event types of a batch, so that one assertion covers both the order and the count, and the indexed checks after it are safe. I leave the older checks as they are, since rewriting them would add risk without covering anything more. The expectations all come from the header or from behaviour that the present cases already rely on, so the suite should pass against the window as it stands. The one assumption worth confirming when it runs is that button events, like axis events, need no opened controller.

@@ -52,6 +52,17 @@
     e.motion.state = state;
     return e;
   }
+  // SDL counts notches away from the user as positive. Since 2.0.18 it gives them as a float too,
+  // and a device fills in both fields, so this does the same.
+  static SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, from 0 to 1, while mouse positions are
   // in window units.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -71,6 +82,14 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // The event starts zeroed and the copy stops one byte short of the buffer, so the text stays
+  // terminated.
+  static SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    return e;
+  }
   static SDL_Event Axis(Uint8 axis, Sint16 value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -79,6 +98,14 @@
     e.caxis.value = value;
     return e;
   }
+  static SDL_Event GamepadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = 42;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
   // Window events carry the id of their window because those for another window are expected to be
   // ignored.
   SDL_Event WindowEvent(Uint8 what) const {
@@ -87,6 +114,13 @@
     e.window.windowID = windowId_;
     e.window.event = what;
     return e;
+  }
+
+  // The types alone, to compare the order and number of a whole batch at once.
+  static std::vector<InputEventType> TypesOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEventType> types;
+    for (const InputEvent& e : events) types.push_back(e.type);
+    return types;
   }
 
   Uint32 windowId_ = 0;
@@ -117,6 +151,9 @@
 TEST_F(DisplayInput, OtherButtonsAndSdlsMouseCopiesOfTouchesAreDropped) {
   const auto events =
       Push({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
+            MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20),
+            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20),
+            MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20),
             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(events.empty());
 }
@@ -145,6 +182,51 @@
   EXPECT_EQ(events[4].pointer, 1) << "a lifted finger's number is free again";
 }
 
+// Both kinds of pointer share one stream, and only the number tells them apart. The finger's
+// release must not end the mouse's drag.
+TEST_F(DisplayInput, MouseAndFingerAreTrackedSideBySide) {
+  const float ratio = window_->PixelRatio();
+  const glm::vec2 size(window_->DrawableSize());
+  const auto events = Push({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                            Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f),
+                            MouseMotion(30, 40, SDL_BUTTON_LMASK),
+                            Finger(SDL_FINGERMOTION, 501, 0.25f, 0.5f),
+                            Finger(SDL_FINGERUP, 501, 0.25f, 0.5f),
+                            MouseMotion(50, 60, SDL_BUTTON_LMASK),
+                            MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)});
+  const std::vector<int> pointers = {kMousePointer, 1, kMousePointer, 1, 1,
+                                     kMousePointer, kMousePointer};
+  ASSERT_EQ(events.size(), pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(events[i].pointer, pointers[i]) << "event " << i;
+  }
+  EXPECT_EQ(events[3].position, glm::vec2(0.25f, 0.5f) * size);
+  EXPECT_EQ(events[5].type, InputEventType::kPointerMove);
+  EXPECT_TRUE(events[5].buttonHeld) << "the mouse is still dragging";
+  EXPECT_EQ(events[5].position, glm::vec2(50, 60) * ratio);
+  EXPECT_EQ(events[6].type, InputEventType::kPointerUp);
+}
+
+// A touch lasts many frames, so its number has to outlive a poll.
+TEST_F(DisplayInput, FingersKeepTheirNumbersFromOnePollToTheNext) {
+  Push({Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 502, 0.1f, 0.1f)});
+
+  auto events =
+      Push({Finger(SDL_FINGERUP, 501, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 502, 0.2f, 0.1f)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pointer, 1);
+  EXPECT_EQ(events[1].pointer, 2) << "lifting another finger does not renumber this one";
+
+  events = Push({Finger(SDL_FINGERDOWN, 503, 0.9f, 0.9f)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pointer, 1);
+
+  events = Push({Finger(SDL_FINGERUP, 502, 0.2f, 0.1f), Finger(SDL_FINGERUP, 503, 0.9f, 0.9f),
+                 Finger(SDL_FINGERDOWN, 504, 0.5f, 0.5f)});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].pointer, 1) << "with no finger left the count starts over";
+}
+
 struct KeyCase {
   SDL_Keycode key;
   const char* name;
@@ -174,19 +256,43 @@
                                            KeyCase{SDLK_s, "S"}, KeyCase{SDLK_d, "D"},
                                            KeyCase{SDLK_SPACE, "Space"},
                                            KeyCase{SDLK_RETURN, "Return"}, KeyCase{SDLK_7, "7"},
+                                           KeyCase{SDLK_0, "0"}, KeyCase{SDLK_9, "9"},
+                                           KeyCase{SDLK_z, "Z"}, KeyCase{SDLK_TAB, "Tab"},
+                                           KeyCase{SDLK_RIGHT, "Right"},
+                                           KeyCase{SDLK_DOWN, "Down"}, KeyCase{SDLK_F1, "F1"},
                                            KeyCase{SDLK_LEFT, "Left"}, KeyCase{SDLK_UP, "Up"},
                                            KeyCase{SDLK_BACKSPACE, "Backspace"}));
 
 TEST_F(DisplayInput, TypedTextArrivesAsUtf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // The event starts zeroed and the copy stops one byte short of the buffer, so the text stays
-  // terminated. Here it is four bytes, three for the first character and one for the letter.
-  std::strncpy(e.text.text, "喵a", sizeof(e.text.text) - 1);
-  const auto events = Push({e});
+  // Four bytes, three for the first character and one for the letter.
+  const auto events = Push({TypedText("喵a")});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, InputEventType::kTextInput);
   EXPECT_EQ(events[0].text, "喵a");
+}
+
+// Key names are for commands and typed text is for input fields, so neither may leak into the
+// other's event.
+TEST_F(DisplayInput, AKeyPressAndTheTextItTypesAreSeparateEvents) {
+  const auto events = Push({Key(SDL_KEYDOWN, SDLK_a), TypedText("a"), Key(SDL_KEYUP, SDLK_a),
+                            TypedText("é")});
+  const std::vector<InputEventType> expected = {
+      InputEventType::kKeyDown, InputEventType::kTextInput, InputEventType::kKeyUp,
+      InputEventType::kTextInput};
+  ASSERT_EQ(TypesOf(events), expected);
+  EXPECT_EQ(events[0].key, "A");
+  EXPECT_TRUE(events[0].text.empty());
+  EXPECT_EQ(events[1].text, "a");
+  EXPECT_TRUE(events[1].key.empty());
+  EXPECT_EQ(events[3].text, "é");
+}
+
+TEST_F(DisplayInput, WheelReportsNotchesWithAwayFromTheUserPositive) {
+  const auto events = Push({Wheel(1), Wheel(-2)});
+  const std::vector<InputEventType> expected = {InputEventType::kScroll, InputEventType::kScroll};
+  ASSERT_EQ(TypesOf(events), expected);
+  EXPECT_FLOAT_EQ(events[0].delta.y, 1.0f);
+  EXPECT_FLOAT_EQ(events[1].delta.y, -2.0f);
 }
 
 // The three batches build on each other, because a stick event carries both axes and the window
@@ -212,6 +318,62 @@
   ASSERT_EQ(events.size(), 1u) << "drift inside the deadzone and the right stick say nothing new";
   EXPECT_EQ(events[0].stick, glm::vec2(0.0f));
 }
+
+// 6000 is about 18 percent of full travel, inside the default deadzone of 20 percent. With 6000 on
+// both axes the stick is about 26 percent from the centre, outside it.
+TEST_F(DisplayInput, StickDeadzoneMeasuresBothAxesTogether) {
+  auto events = Push({Axis(SDL_CONTROLLER_AXIS_LEFTX, 6000)});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(window_->GamepadStick(), glm::vec2(0.0f));
+
+  events = Push({Axis(SDL_CONTROLLER_AXIS_LEFTY, -6000)});
+  ASSERT_EQ(events.size(), 1u);
+  const glm::vec2 expected =
+      ApplyStickDeadzone(glm::vec2(6000.0f / 32767.0f), WindowOptions{}.stickDeadzone);
+  EXPECT_GT(events[0].stick.x, 0.0f);
+  EXPECT_GT(events[0].stick.y, 0.0f);
+  EXPECT_NEAR(events[0].stick.x, expected.x, 1e-3f);
+  EXPECT_NEAR(events[0].stick.y, expected.y, 1e-3f);
+}
+
+// The second event repeats the first one's value, so three events in give two out.
+TEST_F(DisplayInput, PartialStickTravelIsRescaledAndReportedOnce) {
+  const auto events =
+      Push({Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384),
+            Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+  ASSERT_EQ(events.size(), 2u);
+  const glm::vec2 half = ApplyStickDeadzone(glm::vec2(0.5f, 0.0f), WindowOptions{}.stickDeadzone);
+  EXPECT_NEAR(events[0].stick.x, half.x, 1e-3f);
+  EXPECT_NEAR(events[1].stick.x, 1.0f, 1e-4f);
+  EXPECT_EQ(window_->GamepadStick(), events[1].stick);
+}
+
+struct GamepadCase {
+  Uint8 button;
+  const char* name;
+};
+
+class DisplayInputGamepad : public DisplayInput,
+                            public ::testing::WithParamInterface<GamepadCase> {};
+
+TEST_P(DisplayInputGamepad, ButtonsArriveAsKeys) {
+  const auto events = Push({GamepadButton(SDL_CONTROLLERBUTTONDOWN, GetParam().button),
+                            GamepadButton(SDL_CONTROLLERBUTTONUP, GetParam().button)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, InputEventType::kKeyDown);
+  EXPECT_EQ(events[0].key, GetParam().name);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(events[1].type, InputEventType::kKeyUp);
+  EXPECT_EQ(events[1].key, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayInputGamepad,
+                         ::testing::Values(GamepadCase{SDL_CONTROLLER_BUTTON_A, "GamepadA"},
+                                           GamepadCase{SDL_CONTROLLER_BUTTON_B, "GamepadB"},
+                                           GamepadCase{SDL_CONTROLLER_BUTTON_X, "GamepadX"},
+                                           GamepadCase{SDL_CONTROLLER_BUTTON_Y, "GamepadY"},
+                                           GamepadCase{SDL_CONTROLLER_BUTTON_START, "GamepadStart"},
+                                           GamepadCase{SDL_CONTROLLER_BUTTON_BACK, "GamepadBack"}));
 
 // Hiding counts as minimising, and showing or maximising counts as restoring. Repeats are not
 // merged: the last two events are both kRestored.
